The sound switch in the pause menu acts on the wrong audio. Turning sound off does not stop a sound that a source already started with `Play()`, so a long or looping one carries on under the label "Sound: off". Tapping the same switch can also start the match's music when it has stopped by itself. Turning sound off should silence those sounds at once, including when a match starts with sound off in the preferences, and the sound switch should leave the music alone. Sounds cut off this way need not resume when sound returns. Stored preferences, labels and the music switch keep working as they do now.

Both toggles do the same three things: they flip a flag in `engine().soundSwitches`, store it with `setInt`, and call `applySwitches`. The trouble is in that shared last step. `applySwitches` looks only at the `music` reference and at `soundSwitches.music`, then refreshes the labels. Nothing in it reads `soundSwitches.sound`, so the step that is meant to apply both switches applies just one of them.

For sounds, this leaves the flag as the only effect. The engine describes the switches as making sources skip their plays while off, which covers a play that is requested later. It does not cover a voice that is already running. If a looping effect is playing when the player taps the button, the flag becomes false and the label changes to "Sound: off", but no code in the toggle calls `Stop()` on that source.

For music, the shared step does too much. Suppose the music switch is on and the music source is not playing, either because its clip does not loop and has ended or because something else stopped it. A tap on the sound button reaches `if (!m->isPlaying()) m->Play();` and the track starts from the beginning. The player asked for a change to sounds and gets music instead, whichever way the sound switch was turned.

I want each toggle to act on its own kind of audio. `toggleSound` should stop running sounds when the new value is off, then refresh the labels. `toggleMusic` should bring the music source in line with its flag, then refresh the labels. `applySwitches` keeps its meaning as the place where both switches are applied together, which is what `Start` needs. The header already declares it, and its declaration does not have to change.

To find the sounds I can use `findObjectsOfType<AudioSource>()`, which the engine offers for components on active objects. Its default of skipping inactive objects suits this case, because `AudioSource` already stops itself in `OnDisable`. The alternative is a list of sound sources held by `PauseMenu`, but that needs new scene references and would miss any source somebody forgets to add. Changing `AudioSource` to watch the switch is a wider change than one menu button justifies.

The search must not catch the music. `AudioSource` has a `music` flag for sources that follow the music switch, so I skip every source that has it. I also skip the source that the menu's own `music` reference points to, even if its flag is not set, because this menu treats that source as music in any case. The null case needs no extra care there: comparing against a null pointer matches no source, and the music helper returns early when there is no music source.

Take a match with both switches on, a looping effect playing, and a music clip that has finished. Today, one tap on the sound button sets `sound` to false and stores 0, the effect keeps looping, and the music starts again. With the new behaviour the flag and the stored 0 are the same, the effect stops, and the music stays silent. A second tap stores 1 and sets the label back to "Sound: on". Today that tap would also call `Play()` on the music if it were stopped again, whereas the new code does not touch it.

`Start` deserves a look as well. It reads the preferences and then calls `applySwitches`, but a source with `playOnAwake` gets its `Awake` earlier, while the engine's flags may still hold their default of true. With `kSoundKey` stored as 0, such a sound could already be running when the menu reads the preference. Since `applySwitches` will now honour the sound flag too, `Start` stops that sound without a separate rule. The music part of `Start` remains the same: play if the switch is on and nothing is playing, stop if it is off.

Two limits are deliberate. Turning sound back on does not restart what was cut off, because the menu cannot know whether an old effect still makes sense; the next `Play()` brings the source back. Also, `Stop()` probably affects only a source's main voice, as `PlayOneShot` is described as fire-and-forget, so a short one-shot may still finish. I think that is acceptable, since the clearly wrong case is a long or looping sound.

A test should give one active source a looping sound and the menu a separate music source, with an audio backend that reports playing voices. It should check that `toggleSound` stops the first and leaves a playing music source playing, and that it does not start a stopped one. A second case should store 0 under `kSoundKey` before the scene loads and check that a `playOnAwake` sound is silent after `Start`. The flag, stored value and label after each toggle should be checked too, because the scene's buttons call these same methods and rely on them.

@@ -16,6 +16,28 @@
 // key a phone's back button sends.
 constexpr int kKeyEscape = 27;
 constexpr int kKeyBack = 0x4000010E;
+
+/// Cuts off the sounds that are running: the sound switch alone only keeps
+/// sources from starting new ones. `music` (may be null) and every source
+/// marked as music are left alone, they follow the music switch. Sources on
+/// inactive objects have stopped already.
+void stopSounds(Engine& engine, const AudioSource* music) {
+    for (AudioSource* s : engine.findObjectsOfType<AudioSource>()) {
+        if (s == music || s->music) continue;
+        s->Stop();
+    }
+}
+
+/// Plays or stops `music` (may be null) as its switch says. Music that is
+/// playing already goes on without a restart.
+void followMusicSwitch(AudioSource* music, bool on) {
+    if (!music) return;
+    if (!on) {
+        music->Stop();
+    } else if (!music->isPlaying()) {
+        music->Play();
+    }
+}
 }  // namespace
 
 void PauseMenu::Start() {
@@ -24,6 +46,8 @@
     engine().soundSwitches.music = prefs.getInt(kMusicKey, 1) != 0;
     if (GameObject* p = panel.get()) p->setActive(false);
     if (GameObject* c = confirmPanel.get()) c->setActive(false);
+    // Sources that play on awake may have started before the preferences were
+    // read, so both switches are applied to what is running by now.
     applySwitches();
 }
 
@@ -62,13 +86,17 @@
 void PauseMenu::toggleSound() {
     engine().soundSwitches.sound = !engine().soundSwitches.sound;
     engine().keyValueStore().setInt(kSoundKey, engine().soundSwitches.sound ? 1 : 0);
-    applySwitches();
+    // Only the sounds: the music has its own switch. What is cut off here does
+    // not come back with the switch, but with the source's next play.
+    if (!engine().soundSwitches.sound) stopSounds(engine(), music.get());
+    refreshLabels();
 }
 
 void PauseMenu::toggleMusic() {
     engine().soundSwitches.music = !engine().soundSwitches.music;
     engine().keyValueStore().setInt(kMusicKey, engine().soundSwitches.music ? 1 : 0);
-    applySwitches();
+    followMusicSwitch(music.get(), engine().soundSwitches.music);
+    refreshLabels();
 }
 
 void PauseMenu::askLeave() {
@@ -91,13 +119,8 @@
 }
 
 void PauseMenu::applySwitches() {
-    if (AudioSource* m = music.get()) {
-        if (engine().soundSwitches.music) {
-            if (!m->isPlaying()) m->Play();
-        } else {
-            m->Stop();
-        }
-    }
+    if (!engine().soundSwitches.sound) stopSounds(engine(), music.get());
+    followMusicSwitch(music.get(), engine().soundSwitches.music);
     refreshLabels();
 }
 
